A script that calls setShader with a material and a URI but leaves out the technique gets nothing: the shader is silently not set. The technique should be optional, with a missing or nil one meaning the material's default technique, so the short call works.

setShader reads its three values with one LUtil::pop, which takes them from the top of the stack, last output first. That only works when three arguments are present. With two, technique takes the URI text, uri takes the material's table, and m finds the stack empty and gets no handle. resolveAs then returns null, the condition on material fails, and the script gets no sign that its call did nothing.

For example, material:setShader("a:b.fx") currently ends with technique holding "a:b.fx" and m unresolved. With the default technique supplied in the third slot, m is the material, uri is "a:b.fx" and technique is the text of Material::TECHNIQUE_DEFAULT. An explicit nil does not shift anything today, but it reaches the material as an empty technique name. I treat it like a missing argument, because a Lua wrapper that forwards an optional parameter passes nil. That is a visible change for such callers.

I complete the stack before the pop rather than only padding it with nil, since padding would fix the shift but still give an empty name. A second pop for the short form would also work, but it would duplicate the resolve and URI steps. The condition is kept narrow: exactly two arguments, or exactly three with nil in the third slot. A call with only the material still has no URI and stays without effect, and calls with more than three arguments are read as they are now. An empty string given as the technique is also passed on unchanged, because the script wrote it on purpose.

Tests should pin down that the two-argument call and the explicit nil both leave getTechniqueName equal to Material::TECHNIQUE_DEFAULT, that a named technique is still used, and that a URI refused by toPackageUri leaves the material alone in the short form too. Whether every shipped effect has the default technique still has to be checked. The comment at the top of the file describes which arguments setTexture accepts, so the optional technique belongs there as well.

@@ -3,8 +3,9 @@
  * Material it names. URIs given as text are turned into package URIs first, and a failed
  * conversion leaves the material unchanged. Texture and resource queries address bindings by a
  * 0-based index, with no value returned past the end. setTexture accepts a URI string, a texture
- * carrier, or nil to clear. destroy frees the script's handle only, while the material itself
- * stays with its owner.
+ * carrier, or nil to clear. setShader takes an optional technique name; when it is missing or
+ * nil, the default technique is used. destroy frees the script's handle only, while the material
+ * itself stays with its owner.
  */
 #include "engine/lua/LApiMaterial.h"
 
@@ -28,6 +29,15 @@
     LApiMaterial m;
     String uri;
     String technique;
+    // The technique is optional. The pop reads from the top, so without a third value the URI
+    // would be taken for the technique and the material for the URI; the default technique's name
+    // fills the slot instead. A nil technique counts as missing.
+    const int count = lua_gettop(L);
+    if (count == 2 || (count == 3 && lua_isnil(L, 3)))
+    {
+        lua_settop(L, 2);
+        LUtil::pushType(L, Material::TECHNIQUE_DEFAULT);
+    }
     LUtil::pop(L, m, uri, technique);
     Material* material = m.resolveAs<Material>();
     Uri resolved;
